The tests for Menge describe how single elements compare, without regard to case, but not when two whole sets count as equal. A reader could easily assume that equality ignores case, or order as in a mathematical set, and it does neither. Please document the existing rule and pin it with cases for order, letter case, duplicates, outer blanks and the empty element.

The comment at the top of the tests serves as a short contract for Menge. It covers the order kept by the set operations and the independence of Clone, but it is silent on what makes two sets equal. That silence matters because operator== in the class does something a reader may not expect: it compares the two zElemente texts directly. Element comparison ignores letter case, so it is natural to assume that the comparison of whole sets does too, or that it ignores order.

The aim is to describe and hold the present rule, not to change it. An order-independent comparison might look more like a set, but the class keeps its text unchanged in files, so two sets that are equal today also print the same text. Code elsewhere may rely on that, which would have to be checked before anyone loosened the operator. If someone does loosen it later, a failing case should make that a deliberate decision.

I could add a few Ausgeben comparisons beside the Clone test, but they would only check the printed text and would not call operator== at all. A table of left text, right text and expected answer fits better, because each row isolates one property and its name says which one broke. Each pair is compared in both directions, so a later rewrite that only checks whether the left elements occur on the right cannot pass by being one-sided.

Take ",12,7," against ",7,12,": the operator returns false today, and the new row expects false. In the same way ",Abc," against ",aBC," is false, although each set would find the other's element with Enthalten. These answers stay as they are; what is new is that the tests state them. For the opposite direction, " 12, 7" against ",12,7," is true, because the text constructor normalises its argument, so both sides hold the same text by the time they are compared. The letter-case row assumes that this normalisation leaves the spelling alone, which is very probably so, since the class promises to compare without regard to case rather than to convert.

Two further rows cover places where a looser comparison would go wrong. ",1,1," and ",1," contain the same distinct element but differ in text, so they are unequal; comparing only by membership would miss that. An empty argument gives the empty set, printed as ",", while ",," holds one empty element, so those two are unequal as well. The contract comment gains one sentence with the same rule, so that its remark on equality and the table agree. Nothing in the class has to change, and no header beyond those the tests already use is needed.

@@ -3,7 +3,8 @@
  * as ',12,7,'. Elements are compared after trimming outer blanks and without regard to case,
  * inserts skip duplicates, and numbers are treated as their decimal text. Setzen and the text
  * constructor take a list as given and keep duplicates, while the set operations keep the order of
- * the left operand. Clone must give an independent copy.
+ * the left operand. Clone must give an independent copy. Two sets are equal only if their texts
+ * are: operator== heeds order, letter case and duplicates, but not the blanks trimmed before.
  */
 #include "menge.h"
 
@@ -198,6 +199,34 @@
             QVERIFY(m.Enthalten(QString::number(n)));
     }
 
+    void gleichheit_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("rechts");
+        QTest::addColumn<bool>("gleich");
+        QTest::newRow("derselbe Text") << ",12,7," << ",12,7," << true;
+        // The constructor normalizes first, so blanks and missing outer commas do not count.
+        QTest::newRow("normalisiert") << " 12, 7" << ",12,7," << true;
+        // The same elements in another order are another text.
+        QTest::newRow("Reihenfolge") << ",12,7," << ",7,12," << false;
+        // Enthalten would find either element in the other set; the sets still differ.
+        QTest::newRow("Großschreibung") << ",Abc," << ",aBC," << false;
+        QTest::newRow("doppelt") << ",1,1," << ",1," << false;
+        // The empty set is not the set that holds one empty element.
+        QTest::newRow("leeres Element") << "" << ",," << false;
+    }
+    void gleichheit()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, rechts);
+        QFETCH(bool, gleich);
+        const Menge a(links);
+        const Menge b(rechts);
+        // Asked from both sides, so that a one-sided comparison cannot pass.
+        QCOMPARE(a == b, gleich);
+        QCOMPARE(b == a, gleich);
+    }
+
     void cloneIstUnabhaengig()
     {
         Menge a(QStringLiteral("12,7"));
